The service benchmark times a library scan only for assets whose file name and size the library already holds. When those are missing, a scan has to list each asset's resources. That cost has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time a scan of the same number of assets that need the listing, and compare it with the existing scan. It should also print how many resource listings per asset each of the two scans makes, so the figures can be trusted. Existing output lines keep their names, meaning and order; new ones follow them.

The benchmark builds its library in `fastPathLibrary`, except for one thumbnail asset that `main` adds, and each asset there sets both `members::originalFilename` and `members::fileSize`. The service reads those two members directly when it finds them, and lists the asset's resources otherwise. The figure called "service scan fast path" therefore covers only one of the two ways a scan can read an asset. The other way is probably the more expensive one, and no output line measures it.

The need is for a second library that differs from the first only in where the name and size are held. I prefer to give the existing builder a parameter, `ScanPath`, over writing a second builder. Identifiers, dates, durations and dimensions then come from the same statements, and a comparison of the two scans is not skewed by two loops drifting apart. Since the builder now makes both kinds, a name that promises the fast path would be wrong, so it becomes `scanLibrary` and its one call in `main` passes `ScanPath::fast`.

Asset 255 shows the difference. Today it gets the name IMG_0255.MOV and the size 1,000,255 as two optional members, and its `resources` vector stays empty. With `ScanPath::fast` it gets exactly the same. With `ScanPath::slow` it gets no optional members, and instead one `AssetResource` of type `resourcetype::video` that carries the same identifier, the name IMG_0255.MOV and a `dataSize` of 1,000,255.

A resource's data size counts only where the platform says that it reports such sizes, and `MemoryPlatform` says no by default. The builder therefore switches `setResourceDataSizesAvailable` on for the slow library, so that the service can probably fill in a known size there too and both scans produce comparable records. For the fast library the call assigns false, which is already the default, so the existing scan runs under the same settings as before.

The slow library is created at the end of `main`, after the thumbnail figure. Building it next to the first one would keep another 100,000 assets in memory while the existing figures are taken, and that could shift them. At the end, the earlier measurements run in the same conditions as today, and the existing lines keep their place in the output. The slow scan uses `medianMs` with 5 runs and the same `scanAll`, so it is timed the same way as the fast one. If the slow scan took 5,000 ms, its figure would be 50 us/asset, and against a fast scan of 2,000 ms the ratio line would read 2.500 x.

A time alone does not prove which path was taken. If a later change to the service made it list resources for every asset, the fast figure would still carry its label and would only look slower. `MemoryPlatform` already counts resource listings, so I reset its counters, run one untimed scan and divide the count by `assetCount()`. I do this outside the timed runs because `medianMs` also makes a warm-up call, and a count taken across it would depend on how many calls that helper makes. Dividing by `assetCount()` matters for the first library, which also holds the asset called thumb.

I print these counts rather than stop the program when they look wrong, because everything else here is reported through `figure` and `ratio`. I expect 0.000 per asset for the fast scan. For the slow scan I expect 1.000, provided that the service lists each asset's resources once per read, which still has to be checked against `readAsset`. Those two values are what someone should look at first when a scan figure moves.

Two comments need to follow. The one at the top of the file describes a single scan with every asset on the fast path, so it has to mention the slow one. The one in the record-building floor says that every asset added here sets both members, which is no longer true once a slow library exists. It should speak of the assets in `platform`, which is the library that loop reads, and there `std::get` remains safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service's scan of a large library (every asset on the fast path) beside the floor of
-// building the same records directly, and the cost of a thumbnail that is already cached.
+// The service's scan of a large library on the fast path, beside the floor of building the same
+// records directly; its scan of as many assets on the slow path, where their resources have to be
+// listed; and the cost of a thumbnail that is already cached.
 
 #include "benchsupport.h"
 #include "library/photolibraryservice.h"
@@ -19,8 +20,14 @@
 // The number of records asked for in each nextScanBatch call in scanAll.
 constexpr int batchSize = 200;
 
-std::shared_ptr<MemoryPlatform> fastPathLibrary() {
+// How the service gets at an asset's file name and size: from the members the library already
+// holds (fast), or by listing the asset's resources (slow).
+enum class ScanPath { fast, slow };
+
+// The same videos for either path; only the place of their names and sizes differs.
+std::shared_ptr<MemoryPlatform> scanLibrary(ScanPath path) {
     auto platform = std::make_shared<MemoryPlatform>();
+    platform->setResourceDataSizesAvailable(path == ScanPath::slow);
     const auto start = Instant(std::chrono::seconds(1'600'000'000));
     for (int i = 0; i < libraryCount; ++i) {
         MemoryAsset asset;
@@ -34,10 +41,16 @@
         asset.asset.duration = 30.0 + i % 600;
         asset.asset.pixelWidth = 1920;
         asset.asset.pixelHeight = 1080;
-        asset.asset.members.set(
-            members::originalFilename,
-            ObjectMember{QStringLiteral("IMG_%1.MOV").arg(i % 10000, 4, 10, QLatin1Char('0'))});
-        asset.asset.members.set(members::fileSize, SignedMember{1'000'000 + i});
+        const QString filename =
+            QStringLiteral("IMG_%1.MOV").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        const std::int64_t bytes = 1'000'000 + i;
+        if (path == ScanPath::fast) {
+            asset.asset.members.set(members::originalFilename, ObjectMember{filename});
+            asset.asset.members.set(members::fileSize, SignedMember{bytes});
+        } else {
+            asset.resources.push_back(AssetResource{asset.asset.localIdentifier,
+                                                    resourcetype::video, filename, bytes});
+        }
         platform->addAsset(std::move(asset));
     }
     return platform;
@@ -67,7 +80,7 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const std::shared_ptr<MemoryPlatform> platform = fastPathLibrary();
+    const std::shared_ptr<MemoryPlatform> platform = scanLibrary(ScanPath::fast);
     // One extra asset, identified as thumb, carries an image for the thumbnail figure. It also
     // sets a name and a size, like the other assets.
     MemoryAsset pictured;
@@ -93,7 +106,7 @@
         items.reserve(std::size_t(all->count()));
         for (std::int64_t i = 0; i < all->count(); ++i) {
             const AssetPtr asset = all->at(i);
-            // Every asset added here, the thumbnail one included, sets both members with these
+            // Every asset in `platform`, the thumbnail one included, sets both members with these
             // types. Without them, std::get would throw.
             const auto &name = std::get<QString>(
                 std::get<ObjectMember>(*asset->members.find(members::originalFilename)).value);
@@ -126,5 +139,23 @@
     const double hitMs = medianMs(5, [&] { keep(QCoro::waitFor(thumbnailHits(service, hits))); });
     // Converts to time per request: 400 ms over 20,000 requests is 20 us.
     figure("thumbnail cache hit", hitMs * 1000.0 / hits, "us");
+
+    // The slow library is built only now, so that it takes no memory during the figures above.
+    const std::shared_ptr<MemoryPlatform> slowPlatform = scanLibrary(ScanPath::slow);
+    const std::shared_ptr<PhotoLibraryService> slowService =
+        PhotoLibraryService::create(slowPlatform);
+    const double slowScanMs = medianMs(5, [&] { keep(QCoro::waitFor(scanAll(slowService))); });
+    figure("service scan slow path", slowScanMs * 1000.0 / libraryCount, "us/asset");
+    ratio("service scan slow path", "service scan fast path", slowScanMs, scanMs);
+
+    // One untimed scan of each library shows which path its assets really took.
+    const auto listingsPerAsset = [](const std::shared_ptr<MemoryPlatform> &library,
+                                     const std::shared_ptr<PhotoLibraryService> &scanner) {
+        library->resetCounters();
+        keep(QCoro::waitFor(scanAll(scanner)));
+        return double(library->counters().resourceListings) / library->assetCount();
+    };
+    figure("fast path resource listings", listingsPerAsset(platform, service), "per asset");
+    figure("slow path resource listings", listingsPerAsset(slowPlatform, slowService), "per asset");
     return 0;
 }
